A run of the desktop shell that is stopped with Ctrl+C or SIGTERM dies on the spot. The engine gets no quit notice, and the stage lines and the requested frame trace are lost, although a long headless run is often ended this way.

Such a signal should end the run in order after the current frame, with the exit codes that closing the window gives: 0 without an exit stage, 4 with one not yet reached. Sending the same signal again should still kill at once. A run that has not ended 5 seconds after the signal should exit with code 3. Signals ignored at launch stay ignored.

RunShell creates the StageTimeline, runs the frames and only afterwards prints timeline.Lines() and writes the trace. That order works whenever RunFrames returns. Nothing around it deals with SIGINT or SIGTERM, so the default action applies unless some library has put its own handler in place. The process then ends inside RunFrames, and everything that RunShell does after the call is skipped.

This matters most for a headless run without an exit stage. There is no window to close, so the run goes on until the app quits itself, boot fails or a time-out passes. Someone who watches such a run and has seen enough presses Ctrl+C, and that ending, like the watchdog's forced exit, throws away the figures the run was collecting. It also skips engine.NotifyQuit(), which the window-closed and app-quit branches both call before they return.

The loop already has the right shape for a third ending of this kind. After each frame it checks for a boot failure, then the exit stage, then QuitRequested(), then the time-out. An interrupt belongs next to the quit check: notify the engine, say why the run ends, and return a code. I place it after the quit check and before the time-out. A stage reached in the same frame therefore still returns kExitReached, and an interrupt that coincides with the time-out counts as an interrupt. The comment that describes the order of the checks has to mention the interrupt too.

For the exit code I follow the two existing branches. Both return kExitReached when exitOn is ExitOn::None and kExitQuitFirst otherwise, and an interrupted run means the same thing: a normal end if no stage was asked for, and an early end if one was. A third copy of that conditional would invite drift, so I move it into a small function, EndedEarlyCode, and use it in all three branches. The window-closed and app-quit branches keep their results.

The handler itself can do very little. It may not print, lock or touch the engine, so it only stores the signal number in a lock-free std::atomic<int> and restores the default action for that signal. A static_assert checks that the atomic is lock-free. Calling std::signal inside a handler is allowed for the signal being handled. An alternative is to have the handler call engine.RequestQuit(), but that would need a global engine pointer reached from signal context, and the message would then claim that the app quit itself.

Restoring the default action inside the handler gives users the familiar behaviour where a second Ctrl+C ends the process immediately. The rule holds per signal: a SIGINT followed by a SIGTERM is two first signals, and the SIGTERM only changes the name that is reported. I think that is acceptable, because repeating either one still kills.

A plain flag has a drawback that I do not want to introduce. If a frame never returns, the flag is never read, so a single SIGTERM that ends the process today would leave it running. A supervising script that sends exactly one SIGTERM would then wait forever on a run without a time-out. The Watchdog takes a fixed limit that counts from its creation, so it cannot count from a signal that arrives later.

So the guard that installs the handlers also owns a thread. It looks at the flag every 100 ms. Once the flag is set, it gives the run 5 seconds to finish, then prints a message and calls std::_Exit with kExitTimedOut. Polling is the simple choice here because notifying a condition variable from a signal handler is not safe. Ten short wake-ups a second should cost nothing noticeable beside a loop that runs at 60 frames a second. I choose kExitTimedOut for this path, even without an exit stage, because the stage lines and the trace are lost and a code of 0 would hide that.

The guard has to live in RunShell rather than in RunFrames. If it is declared ahead of the timeline, it is destroyed last, so a first signal that arrives while the stage lines are printed or the trace is written does not cut that work short. It also covers the set-up before the first frame: a signal sent during that time is noticed when the first frame ends, or by the 5 second limit if the set-up takes longer than that.

Some launchers start a process with SIGINT ignored, for example a shell script that puts a job in the background. Installing a handler blindly would make such a job react to a Ctrl+C that was never meant for it. The guard therefore looks at what std::signal returns and puts SIG_IGN back if that was the previous disposition. On destruction it restores what it found, so a program that calls RunShell several times gets its own handlers back each time, and the constructor clears the flag so that an old signal does not end the next run.

Take a headless run with exitOn at ExitOn::None and a frame trace requested, and send it SIGINT in the middle of frame 600. Under the present lines the process dies in that frame, with no stage lines and no trace file. Under the new lines frame 600 completes, the shell prints "redizad-shell: interrupted by SIGINT", RunFrames returns 0, and the stage lines and the trace follow. If the signal arrives during the idle wait after frame 600, the run ends after frame 601 instead.

Now take the same run with exitOn at ExitOn::UserReady and a SIGTERM before that stage. Today the caller sees a process killed by a signal. With the change it sees exit code 4 and the line "interrupted by SIGTERM". If a frame is stuck at that moment, the guard's thread prints that the run did not end within 5 s, and the process exits with code 3. A script that relied on the killed-by-signal status will notice the difference, which is why the codes need to be stated up front.

Two things remain to be checked outside this code. A window library may install signal handlers of its own; the guard's are in place before the window opens, and such libraries probably leave an existing handler alone. A signal can also interrupt a blocking wait in the networking code, which probably retries already. Neither changes the design, but both are worth a manual try with a window open and a download under way.

A test can call RunShell headless on a small package and raise SIGINT from another thread once the run is under way. It should pin down a result of kExitReached without a stage and kExitQuitFirst with an unreached one, and it should check that the trace file exists. A second RunShell in the same process should not end at once because of the first signal, and a handler set before the call should be back in place afterwards. The forced exit and the repeated signal both end the process, so they need a child process to test.

@@ -4,9 +4,13 @@
 #include "apps/shell/StageTimeline.h"
 #include "apps/shell/Watchdog.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -41,6 +45,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kWatchdogGraceSeconds = 1.0;
+// How long an interrupted run has to end in order, and how often the guard looks for a signal.
+constexpr std::chrono::seconds kInterruptGrace{5};
+constexpr std::chrono::milliseconds kInterruptPoll{100};
 
 // The flush matters on the watchdog's path: std::_Exit, which follows the message there, need not
 // flush open streams.
@@ -118,6 +125,86 @@
         Say("screenshot failed: " + saved.error().message);
     }
 }
+
+// The code of a run that the user or the app ends: the normal end when no exit stage was asked for,
+// too early when one was.
+int EndedEarlyCode(const HostOptions& options) {
+    return options.exitOn == ExitOn::None ? kExitReached : kExitQuitFirst;
+}
+
+// The signal that asked the run to end, or 0. A signal handler writes it, hence the lock-free atomic.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+const char* SignalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Only records the signal; the frame loop acts on it. The default action is back from here on, so
+// the same signal sent again ends the process at once.
+void OnInterrupt(int sig) {
+    interruptSignal.store(sig);
+    std::signal(sig, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to end after the current frame instead of killing
+// the process. A frame that never returns would not see the request, so a thread ends the process
+// when the run is still going kInterruptGrace after the signal.
+class InterruptGuard final {
+public:
+    InterruptGuard() {
+        interruptSignal.store(0);
+        previousInt = Install(SIGINT);
+        previousTerm = Install(SIGTERM);
+        thread = std::thread([this] { Watch(); });
+    }
+    ~InterruptGuard() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+        }
+        wake.notify_one();
+        thread.join();
+        Restore(SIGINT, previousInt);
+        Restore(SIGTERM, previousTerm);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal ignored at launch (a background job of a script) stays ignored.
+    static Handler Install(int sig) {
+        const Handler previous = std::signal(sig, &OnInterrupt);
+        if (previous == SIG_IGN) std::signal(sig, SIG_IGN);
+        return previous;
+    }
+
+    static void Restore(int sig, Handler previous) {
+        if (previous != SIG_ERR) std::signal(sig, previous);
+    }
+
+    // Polls, because a signal handler must not notify a condition variable.
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (interruptSignal.load() == 0) {
+            if (wake.wait_for(lock, kInterruptPoll, [this] { return stopped; })) return;
+        }
+        if (wake.wait_for(lock, kInterruptGrace, [this] { return stopped; })) return;
+        Say(std::string("interrupted by ") + SignalName(interruptSignal.load()) + "; the run did not end within " +
+            std::to_string(kInterruptGrace.count()) + " s");
+        // As on the watchdog's path: no destructors, no stage lines, no frame trace.
+        std::_Exit(kExitTimedOut);
+    }
+
+    Handler previousInt = SIG_DFL;
+    Handler previousTerm = SIG_DFL;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopped = false;
+    std::thread thread;
+};
 
 int RunFrames(const HostOptions& options, StageTimeline& timeline, FrameTrace* trace) {
     // Opened ahead of the engine so that the lines logged during its set-up reach the file.
@@ -219,7 +306,7 @@
             if (!window->PumpEvents(engine.GetInput())) {
                 engine.NotifyQuit();
                 Say("window closed");
-                return options.exitOn == ExitOn::None ? kExitReached : kExitQuitFirst;
+                return EndedEarlyCode(options);
             }
             window->Present(renderer->Render());
         }
@@ -251,8 +338,9 @@
 
         const double elapsed = std::chrono::duration<double>(frameEnd - started).count();
         // The order of these checks decides the exit code when several hold in one frame: a boot
-        // failure wins over the stage, and the stage over a quit or the time-out. A stage reached
-        // in a frame that ends past the limit therefore still returns kExitReached.
+        // failure wins over the stage, and the stage over a quit, an interrupt or the time-out. A
+        // stage reached in a frame that ends past the limit, or during which a signal came,
+        // therefore still returns kExitReached.
         if (Starter::HasBootFailed()) {
             Say("boot failed: " + Starter::BootFailure());
             return kExitBootFailed;
@@ -268,7 +356,14 @@
         if (engine.QuitRequested()) {
             engine.NotifyQuit();
             Say("the app quit itself");
-            return options.exitOn == ExitOn::None ? kExitReached : kExitQuitFirst;
+            return EndedEarlyCode(options);
+        }
+        // Ctrl+C or SIGTERM ends the run the way closing the window does. A signal that came during
+        // the set-up or the idle wait is acted on here too, after the frame that follows it.
+        if (const int sig = interruptSignal.load(); sig != 0) {
+            engine.NotifyQuit();
+            Say(std::string("interrupted by ") + SignalName(sig));
+            return EndedEarlyCode(options);
         }
         if (options.timeoutSeconds > 0 && elapsed > options.timeoutSeconds) {
             Say(TimedOutMessage(options));
@@ -300,6 +395,9 @@
 // The timeline is kept on every run, the trace just when a file was asked for. Failing to write
 // the trace is reported but leaves the exit code as it was.
 int RunShell(const HostOptions& options) {
+    // Declared first and so destroyed last: a first signal does not cut off the stage lines or the
+    // trace either.
+    const InterruptGuard interruptGuard;
     StageTimeline timeline;
     std::optional<FrameTrace> trace;
     if (options.frameTrace) trace.emplace();
